The JsonSink tests check a terminal that refuses the write, but not one that accepts the line and then fails to flush it. A sink that dropped the flush error would still pass, although a reader may never have received the event. Cover a failed flush for the events in the line table and for the run end, where the error must not pass for a test verdict.

Each row of the event table runs against a healthy terminal. The loop checks that exactly two calls reach the terminal and that nothing stays unflushed. That proves a flush happens, but says nothing about what the sink does with the status the flush returns. The write error test does not close this gap: it ends with rec.text equal to the empty string, so there the terminal already refuses the write. ReportSink promises that each operation returns the error of the write or flush that failed, and only the write half of that promise is pinned down.

The gap is concrete. Take the row whose line is the "merged times" report, and imagine a sink that calls flush but discards its status. With the present checks, rec.calls is 2 and rec.unflushed is false, because the flush succeeds, so the row passes. If the same row runs with fail_from set to 1, call 0 stores the line and call 1 fails with EPIPE. That sink then returns an empty status and the row fails, while a correct sink returns a filled status whose code is EPIPE.

I put this check into the table loop instead of writing a separate test with one chosen operation. The rows already hold a callable and the expected line, so every operation in the table gets the check without a second list that could fall behind. It needs a Recording and a sink of its own, because the first pair has already counted its calls. I also compare the recorded text with the full line. This shows that the write went through and that the error really comes from the flush, so the check cannot quietly turn into another write error check.

The run end needs its own test, because end_run returns an Expected<bool, IoError> and not an IoStatus, so it does not fit the table's callable type. It is also where a lost error does the most harm: with tally.failed at 0, a sink that ignored the flush would answer true, and with 2 it would answer false. Both look like ordinary verdicts. I therefore run both counts and require that neither gives a value and that both carry EPIPE. Checking that rec.unflushed is true confirms that the line was accepted before the failure, and the call count of 2 confirms that the sink stops at the failed flush.

Nothing in the sink has to change for this. JsonSink documents one write of the complete line followed by a flush, and RecordingTerminal already fails from any chosen call on, so index 1 is the flush. The status has to be asserted before its code is read, since reading through an empty optional would be undefined behaviour; for end_run the same holds the other way round, because the error may only be read once has_value() is known to be false. The existing checks stay as they are.

@@ -176,6 +176,17 @@
     // A reader at the other end of a pipe should see the event at once, so nothing may be left
     // waiting after the call.
     EXPECT_FALSE(rec.unflushed) << c.what;
+
+    // The same event on a terminal that takes the line (call 0) but cannot flush it (call 1). The
+    // reader may never get the line, so the operation must not report success.
+    Recording stuck;
+    stuck.fail_from = 1;
+    JsonSink stuck_sink(recording_terminal(stuck));
+    const auto status = c.call(stuck_sink);
+    ASSERT_TRUE(status.has_value()) << c.what;
+    EXPECT_EQ(status->code.value(), EPIPE) << c.what;
+    // The whole line is there, so the error came from the flush and not from the write.
+    EXPECT_EQ(stuck.text, c.line + "\n") << c.what;
   }
 }
 
@@ -285,6 +296,25 @@
   EXPECT_EQ(rec.text, "");
 }
 
+TEST(JsonSink, AFlushErrorAtTheRunEndIsNotAVerdict) {
+  // Without the error, the first count would read as a run that passed and the second as one that
+  // failed.
+  for (const std::uint64_t failed : {std::uint64_t{0}, std::uint64_t{2}}) {
+    testrun::model::RunTally tally;
+    tally.failed = failed;
+    Recording rec;
+    // The write is call 0 and succeeds; the flush is call 1 and fails.
+    rec.fail_from = 1;
+    JsonSink sink(recording_terminal(rec));
+    const auto end = sink.end_run(tally);
+    ASSERT_FALSE(end.has_value()) << failed;
+    EXPECT_EQ(end.error().code.value(), EPIPE) << failed;
+    EXPECT_EQ(rec.calls, 2u) << failed;
+    // The terminal accepted the line, which is still waiting there.
+    EXPECT_TRUE(rec.unflushed) << failed;
+  }
+}
+
 // Every byte value a test could print, plus invalid UTF-8 and quotes.
 std::string nasty_output() {
   std::string bytes;
